Pressing Ctrl-Z at the password prompt suspends the program while the terminal still has the prompt's settings. Echo therefore stays off for whatever uses the terminal next, unless the shell resets it. After `fg` the program waits silently, because the question is not shown again.

Please make the prompt work with job control. The terminal should have its own settings back while the program is stopped. Once continued in the foreground, the program should ask again with echo off and take a fresh answer. If SIGTSTP was ignored when the prompt began, it should stay ignored.

The prompt turns echo off for as long as an `EchoOff` object lives. The constructor saves the terminal settings in `savedTerminal`, installs a handler for the signals in `kSignals`, and then sets a copy of the settings without `ECHO`. The signals in that array are SIGINT, SIGTERM, SIGHUP and SIGQUIT, all of which normally end a program. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them.

So a Ctrl-Z at the prompt takes the default action and the process stops on the spot. The destructor has not run, and the terminal still has the settings that the constructor gave it. Many interactive shells set their own modes when they take the terminal back, but that is the shell's courtesy and not something this program should rely on. When the user continues the program, it goes back to waiting for input without a word, because `PromptWithoutEcho` writes the prompt only once, before it creates the `EchoOff`.

Adding SIGTSTP to `kSignals` would be wrong. Those signals share a handler that restores the terminal and ends the program, while a suspension has to come back. After the stop, echo must go off again, the question must be shown again, and the half-finished answer must be dropped. SIGTSTP therefore needs its own path.

One option is to do all of that inside a signal handler. The calls involved could be made there, but the handler would need the prompt text and the quiet settings as globals, and it could not safely touch the `std::string` that collects the answer. I prefer a handler that only sets a `volatile sig_atomic_t` flag and leaves the real work to ordinary code in the prompt.

A flag alone has a known race: if the signal arrives after the flag is tested but before `read` blocks, the request goes unnoticed until the next input. I close that gap by keeping SIGTSTP blocked while `EchoOff` is active and letting it in only during `pselect`, which swaps the signal mask atomically with the wait. The handler can then run only while the prompt is waiting, and never while a byte of the answer is being read or stored. `pselect` needs `<sys/select.h>`, and the mask calls come from `<signal.h>`, which is already included.

`WaitForInput` holds that wait. If the flag is set when `pselect` returns, it performs the suspension and returns false, which tells the reader to start over. If another signal's handler interrupted the wait, it waits again. Any other result returns true, so the existing `read` gets the data, the end of input or the error. When `tcgetattr` fails, `active_` is false and no SIGTSTP handler is installed. The wait then uses the caller's own mask, which is why the constructor fetches that mask before its early exit.

The stop itself should be a genuine SIGTSTP stop, so that the parent sees the same kind of stop as today. `Suspend` puts `savedTerminal` back, reinstates the previous SIGTSTP action, raises the signal and unblocks it. With the default action, the process stops inside the unblocking call and returns from it when continued. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP does not stop such a process, so there the prompt is simply shown again.

After the process is continued, `Suspend` blocks SIGTSTP again, reinstalls the flag handler and applies the quiet settings. These must now outlive the constructor, so the local `quiet` becomes the member `quiet_`. If the user resumes with `bg`, the attempt to change the terminal from the background normally brings SIGTTOU, whose default action stops the process again until it is in the foreground. Because the prompt is written only after that call, it does not appear in the middle of the shell's output.

The reader needs a small change too. `line` is declared outside the loop, so bytes already taken survive a stop. Suppose the user types `ab`, presses Ctrl-D, which hands over the two characters without a newline, then presses Ctrl-Z, resumes, types `cd` and presses Enter. Under the present lines `line` still holds `ab` after the stop, so the answer very probably ends up as `abcd`. Under the new ones `WaitForInput` returns false, `line` is cleared, the prompt appears again and the answer is `cd`.

The more common case is simpler: `ab`, Ctrl-Z, `fg`, `cd`, Enter. The terminal normally discards the unfinished `ab` when it generates the signal, so the answer is `cd` both now and afterwards. What differs is everything around it. Today echo is left off at the stop and nothing is written after `fg`; with the change echo is on during the stop, and `Password for bob@` followed by the host appears again before `cd` is typed.

The destructor needs care over its order. It puts the terminal settings back first, then the old handlers including the one for SIGTSTP, and only then restores the signal mask. A Ctrl-Z that arrives after the last wait stays pending until that final step and takes effect with echo already on. Were SIGTSTP unblocked before its old action is back, the flag handler would take the signal and nothing would act on the request.

A process may also be started with SIGTSTP ignored, typically by a parent without job control. Catching the signal there would override that choice, so the constructor queries the current action first and installs its handler only when the action is not `SIG_IGN`. The destructor then writes back the same action it found, which is harmless. The four fatal signals keep their handler and their place before echo goes off, so they can still restore `savedTerminal` at any point, even during a suspension.

For callers the interface stays as it is. `ResolvePassword` still receives a `PasswordSources` record whose `prompt` takes a string and returns the answer, and both `Cli.cpp` and `ClientSession.cpp` get their record from `SystemPasswordSources`. The existing tests hand in sources of their own, so they do not reach the terminal code. Writing the prompt moves into a small helper because it now happens in two places, and it still goes to standard error.

A test of this behaviour needs a pseudo-terminal and a child process in its own foreground process group, with a parent that can observe the stop. It should send the suspend character, wait for a stop by SIGTSTP, and check that `ECHO` is set on the terminal. After SIGCONT it should see the prompt a second time with `ECHO` cleared, send a line and get exactly that line as the answer. Two further cases are worth pinning down: the Ctrl-D sequence above, and a child started with SIGTSTP ignored, which must not stop and must not repeat its prompt.

@@ -2,12 +2,14 @@
  * Finds the login password in a file, the environment or a terminal prompt, in that order.
  * ResolvePassword makes the choice from a PasswordSources record, so it touches the environment
  * and terminal only through what SystemPasswordSources put there. The prompt turns echo off
- * through an EchoOff object, which shares savedTerminal with the signal handler.
+ * through an EchoOff object, which shares savedTerminal with the signal handler. Ctrl-Z at the
+ * prompt stops the program with echo on; once continued, it asks again.
  */
 #include "PasswordSource.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,10 +35,21 @@
   raise(signalNumber);
 }
 
-// Echo is off while this lives, and comes back however the prompt ends.
+// Set when SIGTSTP (Ctrl-Z) arrives during the wait for input. The handler only notes it; the wait
+// ends, and ordinary code does the rest.
+volatile sig_atomic_t suspendRequested = 0;
+
+void NoteSuspendRequest(int) {
+  suspendRequested = 1;
+}
+
+// Echo is off while this lives, except while the program is suspended, and comes back however the
+// prompt ends.
 class EchoOff {
  public:
   EchoOff() {
+    // Only asks for the mask; WaitForInput needs it even when the rest is skipped.
+    pthread_sigmask(SIG_SETMASK, nullptr, &waitMask_);
     active_ = tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
     // Without terminal settings to save there is nothing to restore, and the destructor must leave
     // the handlers alone.
@@ -51,11 +64,18 @@
     for (int i = 0; i < kSignalCount; ++i) {
       sigaction(kSignals[i], &restore, &previous_[i]);
     }
-    termios quiet = savedTerminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // SIGTSTP stays blocked outside WaitForInput, so a stop never falls between two bytes of the
+    // answer or into a change of the settings. Where it was ignored before, it stays ignored.
+    ChangeSuspendMask(SIG_BLOCK);
+    sigaction(SIGTSTP, nullptr, &previousSuspend_);
+    if (previousSuspend_.sa_handler != SIG_IGN) {
+      InstallSuspendHandler();
+    }
+    quiet_ = savedTerminal;
+    quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // Still shows the newline of the Enter key, so later output starts on a line of its own.
-    quiet.c_lflag |= ECHONL;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    quiet_.c_lflag |= ECHONL;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_);
   }
   ~EchoOff() {
     if (!active_) {
@@ -65,21 +85,87 @@
     for (int i = 0; i < kSignalCount; ++i) {
       sigaction(kSignals[i], &previous_[i], nullptr);
     }
+    sigaction(SIGTSTP, &previousSuspend_, nullptr);
+    // A stop requested since the last wait takes effect here, with echo already back.
+    pthread_sigmask(SIG_SETMASK, &waitMask_, nullptr);
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
+
+  // Waits until a read from standard input will not block. False when the program was suspended
+  // and continued instead: echo is off again, and the answer has to start over.
+  bool WaitForInput() const {
+    while (true) {
+      fd_set input;
+      FD_ZERO(&input);
+      FD_SET(STDIN_FILENO, &input);
+      // Lets SIGTSTP in for just this wait; the change of mask and the wait are one atomic step.
+      const int ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &waitMask_);
+      if (suspendRequested != 0) {
+        Suspend();
+        return false;
+      }
+      // Any other error is left for the read to meet.
+      if (ready >= 0 || errno != EINTR) {
+        return true;
+      }
+    }
+  }
 
  private:
   static constexpr int kSignalCount = 4;
   static constexpr int kSignals[kSignalCount] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+  static void ChangeSuspendMask(int how) {
+    sigset_t suspendOnly;
+    sigemptyset(&suspendOnly);
+    sigaddset(&suspendOnly, SIGTSTP);
+    pthread_sigmask(how, &suspendOnly, nullptr);
+  }
+
+  static void InstallSuspendHandler() {
+    struct sigaction note {};
+    note.sa_handler = NoteSuspendRequest;
+    sigemptyset(&note.sa_mask);
+    sigaction(SIGTSTP, &note, nullptr);
+  }
+
+  // Stops the program as SIGTSTP would have done without the prompt, but with echo on.
+  void Suspend() const {
+    suspendRequested = 0;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    sigaction(SIGTSTP, &previousSuspend_, nullptr);
+    raise(SIGTSTP);
+    // The program stops inside this call, which returns once it is continued.
+    ChangeSuspendMask(SIG_UNBLOCK);
+    ChangeSuspendMask(SIG_BLOCK);
+    InstallSuspendHandler();
+    // In the background this stops the program again (SIGTTOU) until it has the terminal.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_);
+  }
+
   bool active_ = false;
   struct sigaction previous_[kSignalCount] {};
+  struct sigaction previousSuspend_ {};
+  sigset_t waitMask_ {};  // the signal mask from before the prompt
+  termios quiet_ {};
 };
 
-std::string ReadLineFromStdin() {
+void ShowPrompt(const std::string& prompt) {
+  // Goes to standard error, which keeps the prompt out of redirected output.
+  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, prompt.data(), prompt.size());
+}
+
+std::string ReadLineFromStdin(const std::string& prompt, const EchoOff& echoOff) {
   std::string line;
   char c = 0;
   while (true) {
+    if (!echoOff.WaitForInput()) {
+      // Back from a suspension: the question is asked anew, so the answer starts anew too.
+      line.clear();
+      ShowPrompt(prompt);
+      continue;
+    }
     // Reads one byte at a time so that nothing after the line end is taken from standard input.
     // End of input or an error returns what has come so far.
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
@@ -98,10 +184,9 @@
 }
 
 std::string PromptWithoutEcho(const std::string& prompt) {
-  // Goes to standard error, which keeps the prompt out of redirected output.
-  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, prompt.data(), prompt.size());
+  ShowPrompt(prompt);
   const EchoOff echoOff;
-  return ReadLineFromStdin();
+  return ReadLineFromStdin(prompt, echoOff);
 }
 
 }  // namespace
